The tests for breakable street props say little about what a broken prop scores. The car cases and the "scored once" case only count entries, the glass case checks the name but not the points, and the bench made of pieces checks no score at all. A prop credited under the wrong type or with the wrong points would pass there. In these cases and in the stack case, the tests should pin which props scored, in what order, with how many points each and the resulting sum. A second contact on the broken bench must not score again.

The gap is in what the tests conclude from the list of destroyed props. In the car cases the only statement about scoring is that `Data::destroyedDestructiblesList` has one entry when the prop breaks and none when it does not. The case that hits a broken crate again asserts a size of 1. The glass case goes one step further and compares `item`, but not the points. The bench of two pieces checks bodies, colliders and the car's velocity, and says nothing about the score.

A size of 1 is weak evidence. Take the pallet row at 8 m/s. If the pallet were recorded as a crate, the list would still hold one entry, so the present check passes although the player receives 100 points instead of 80. With the item and points compared, the same fault gives "Crate" against "Pallet", 100 against 80 in the entry, and 100 against 80 in the sum, so the failure also shows what went wrong.

The stack case is the strictest one today, since it asserts three entries, the first item and the sum `80 + 100 + 100`. Even that leaves room for error: a pallet worth 100 and two crates worth 90 each also add up to 280, and the second and third items are never looked at. Comparing the whole sequence of Pallet 80, Crate 100, Crate 100 closes that, and it keeps the statement that the lowest prop is recorded first.

I want one way to express the expectation rather than three more assertions copied into each test. A fixture helper, `ExpectScored`, takes the expected entries and checks both the list and `Data::destructiblesScore`. It takes a vector of `ScoreEntry`, because that is the type the list already holds and its constructor takes just the item and the points. A call therefore reads like the score list itself, for example `{{"Crate", 100}}`. The expected sum is worked out from the expected entries, so no test has to state it separately or let the two drift apart.

`ScoreEntry` has an equality operator, so comparing the two vectors in a single `EXPECT_EQ` would be shorter. I decide against it because nothing in the class tells the test framework how to print an entry, and a failure would probably show raw bytes. Comparing `item` and `score` separately, with the index in a trace, gives a message that can be read directly. The size has to be asserted before the loop, since entries can't be paired when the lengths differ. The sum is compared before that assertion, so it is reported even when the lengths differ.

For the car cases the expected points belong in the table, next to the speed and the share the car keeps. The crate rows that break get 100, the pallet row gets 80 and the slow crate gets 0, because it does not break. I build the expected list from `c.breaks`: it holds one entry when the prop breaks and stays empty otherwise. For the crate at 4 m/s the helper then requires an empty list and a sum of 0, which is slightly more than today's size of 0. For the crate at 8 m/s it requires one Crate entry and a sum of 100.

The item in that loop comes from `prop->type()` instead of a further column, since the type is what the prop reads from its name and another test covers that reading. A broken crate or pallet stays in the scene for three seconds, so asking the script for its type right after the break is safe. The sum can be compared for each case because the score manager's `Reset` clears the sums as well as the lists, and the loop already resets before every launch.

The bench needs one thing beyond its points. A car can touch both the seat and the leg, and each piece passes its contact on to the same script. After the first contact has broken the bench, I hand the same contact to `ReceiveCollisionFromChild` once more and then expect a single Bench entry of 200. I call the script directly instead of going through the leg's relay, because whether the relays survive the break is a separate question that this test should not depend on.

That second contact should have no effect, since a broken crate already ignores it in the test that scores a prop once. I place it after the car's velocity check, so the -5.4 m/s still describes the first contact alone.

The points I expect, 100, 80, 250 and 200, are the `Score` values in the shared settings these tests load, so they change only if that test table changes. The run total with its multiplier is left alone, as that is the score manager's own arithmetic. No production behaviour changes, and the existing statements about entry counts, the glass item and the stack's sum all remain covered by the stricter comparison.

@@ -40,6 +40,24 @@
     engine::RigidBody* BodyOf(DestructibleScript* aProp) {
         return aProp->object().get<engine::RigidBody>();
     }
+    // Compares the run's list of destroyed props with anExpected, entry by entry in the order the
+    // props broke, and the sum of their points with the expected one. An empty vector means that
+    // no prop may have scored.
+    void ExpectScored(const std::vector<ScoreEntry>& anExpected) {
+        const std::vector<ScoreEntry>& scored = Data::destroyedDestructiblesList;
+        int sum = 0;
+        for (const ScoreEntry& entry : anExpected) {
+            sum += entry.score;
+        }
+        EXPECT_EQ(Data::destructiblesScore, sum);
+        // Lists of different lengths can't be paired up, so the comparison ends here for them.
+        ASSERT_EQ(scored.size(), anExpected.size());
+        for (size_t i = 0; i < scored.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(scored[i].item, anExpected[i].item);
+            EXPECT_EQ(scored[i].score, anExpected[i].score);
+        }
+    }
     // Frames until the prop breaks, at most aSeconds.
     void StepUntilBroken(DestructibleScript* aProp, float aSeconds) {
         // One frame is 0.02 s, so 1 s allows about 50 frames. Stopping on the breaking frame
@@ -104,15 +122,16 @@
         bool quadDamage;
         bool breaks;
         float keep; // share of speed and spin the car keeps
+        int points; // the type's Score, 0 when the prop holds
     };
     // Keep is 1 minus the type's SpeedReduc, capped at 1. A crate's 0.25 leaves 0.75, so 8 m/s
     // becomes 6; a pallet's -0.5 would give 1.5 and is held at 1. Both types need 5 m/s, which
     // quad damage waives.
     const Case cases[] = {
-        {"too slow", "Destructible_Crate", 4.0f, false, false, 0},
-        {"fast enough", "Destructible_Crate", 8.0f, false, true, 0.75f},
-        {"slow under quad damage", "Destructible_Crate", 2.0f, true, true, 0.75f},
-        {"a negative share never speeds up", "Destructible_Pallet", 8.0f, false, true, 1.0f},
+        {"too slow", "Destructible_Crate", 4.0f, false, false, 0, 0},
+        {"fast enough", "Destructible_Crate", 8.0f, false, true, 0.75f, 100},
+        {"slow under quad damage", "Destructible_Crate", 2.0f, true, true, 0.75f, 100},
+        {"a negative share never speeds up", "Destructible_Pallet", 8.0f, false, true, 1.0f, 80},
     };
     float x = 0;
     for (const Case& c : cases) {
@@ -132,7 +151,12 @@
         Launch(car, v);
         StepUntilBroken(prop, 1.0f);
         EXPECT_EQ(prop->isBroken(), c.breaks);
-        EXPECT_EQ(Data::destroyedDestructiblesList.size(), c.breaks ? 1u : 0u);
+        // One entry under the prop's own type, or none at all when it held.
+        std::vector<ScoreEntry> expected;
+        if (c.breaks) {
+            expected.emplace_back(prop->type(), c.points);
+        }
+        ExpectScored(expected);
         if (c.breaks) {
             // Set in the contact, from the velocities before it.
             ExpectVec(Body(car).velocity(), c.keep * v);
@@ -192,10 +216,8 @@
         ExpectVec(BodyOf(popped)->velocity(), Vec3(0, 9, 0));
     }
     EXPECT_FALSE(far->isBroken());
-    ASSERT_EQ(Data::destroyedDestructiblesList.size(), 3u);
-    // The lowest prop is recorded first.
-    EXPECT_EQ(Data::destroyedDestructiblesList[0].item, "Pallet");
-    EXPECT_EQ(Data::destructiblesScore, 80 + 100 + 100);
+    // The lowest prop is recorded first, and each one scores its own type's points.
+    ExpectScored({{"Pallet", 80}, {"Crate", 100}, {"Crate", 100}});
 }
 
 TEST_F(DestructibleScriptTest, ABrokenPropIsScoredOnceAndGoneAfterThreeSeconds) {
@@ -211,7 +233,7 @@
     // 0.75 x 30 = 22.5 m/s.
     Data::lastPlayerVelocity = Vec3(30, 0, 0);
     crate->ReceiveCollisionFromChild(hit);
-    EXPECT_EQ(Data::destroyedDestructiblesList.size(), 1u);
+    ExpectScored({{"Crate", 100}});
     ExpectVec(Body(car).velocity(), Vec3(0)); // the car was not slowed by a broken prop
     engine::Handle<engine::Object> handle(&crate->object());
     // 2.9 s and then 3.1 s bracket the three-second lifetime.
@@ -229,8 +251,7 @@
     glass->DestroyedByExplosion(Vec3(0, 0, 1));
     Step();
     EXPECT_FALSE(handle);
-    ASSERT_EQ(Data::destroyedDestructiblesList.size(), 1u);
-    EXPECT_EQ(Data::destroyedDestructiblesList[0].item, "CarDealerGlass");
+    ExpectScored({{"CarDealerGlass", 250}});
     EXPECT_EQ(CountCopies("Break_PS"), 1);
 }
 
@@ -299,6 +320,11 @@
     }
     // The bench takes a share of 0.1, leaving 0.9 x -6 = -5.4, and the car gets none of the lift.
     ExpectVec(Body(car).velocity(), Vec3(-5.4f, 0, 0));
+
+    // A car can touch several pieces at once. The bench is one prop, so a further contact passed on
+    // by a piece must not score it again.
+    script->ReceiveCollisionFromChild(hit);
+    ExpectScored({{"Bench", 200}});
 }
 
 } // namespace
